The stand-in privacy tests exercise a protected collection mostly in the engine run that set its lock. After a restart they check that photos and galleries stay closed. They never let jobs make pictures once the collection is opened again, never open its galleries again, and never try writes by id to its photos. A protected library is mostly used in later runs, so a lock that only works fully in its first run would go unnoticed. Please cover picture-making jobs, gallery access and writes by id in a following run too, keeping every existing check.

The tests start an engine, import folders, protect "Family" with a password and check what happens while it is open or closed. Nearly all of that happens in one process. The process that receives the lock request has seen the password and may still hold the key or a list of closed ids in memory. A later process has only what rests in the package plus the password given to unlock. These are different starting points, and the second is the ordinary one for a user.

The first test shows the gap most clearly. With the collection open in its first run, it reads five photos again, imports a new folder, renders and develops a photo, rates, scans faces and publishes, then requires every resulting picture to be sealed. After the restart it runs only jobs that must leave the closed collection alone. It then unlocks, compares the rows with `open`, looks for clear pictures once, and ends. No job makes a picture after that unlock.

A defect there would pass unnoticed. Suppose unlocking restored the rows but did not hand the key to the code that writes previews. The rows would equal `open`, and `clearPictures` would return an empty list because nothing new had been written. Only a job that runs after the unlock can tell the two situations apart, so the same jobs have to run again at that point.

Copying the block of jobs to the end of the test would do it, but two copies would drift: a job added to one could easily be forgotten in the other. I prefer to move the block into one function, `makeFamilyPictures`, and call it in both runs. The checks move with it unchanged, including the seal on each "Family" preview and on the gallery copy. What differs between the runs becomes a parameter: the number of photos known, the folder with the new photo, and the gallery name.

The values follow from the library the test builds. In the first run the count is 5, the added folder is "new" and the gallery is "family", exactly as today. That import brings the count to 6. In the second run I pass 6, with "later" as both the folder and the gallery name. The photo in "Kids/later" was written while the collection was closed and, according to the existing check, stayed out of the catalog.

That leftover photo is useful. It has never been read, so its preview has to be made entirely by the second run, and it cannot pass merely because a sealed file from the first run is still there. The import must bring in exactly one row for its folder, and its preview must carry the seal like the others. A separate gallery name serves the same purpose, because `photo-1.jpg` under "later" cannot be an old copy.

The function uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. After a failed check inside it, the test itself would carry on and report confusing follow-up failures. In the first run the caller therefore asks `QTest::currentTestFailed()` and returns. In the second run the call is the last statement of the test, so nothing needs guarding. Returning a bool instead would lose the actual and expected values that `QCOMPARE` prints.

The gallery test has a milder form of the same gap. After its restart it expects `statuses()` to be 403 for all four paths, then goes straight on to remove the protection. An engine that could never open the sealed copies again under the lock would still satisfy the 403 checks. I add an unlock, which should give 403, 403, 200, 200 as it does before the restart, because the gallery named "before" has no password.

I then close the collection again and expect four times 403 before the protection is removed. Closing it matters beyond symmetry. Today the removal starts from a closed collection, and leaving it open would quietly replace that case with another. With the relock in place, the removal check still starts from the closed state it has now, and the relock is itself tested in a run that did not set the lock.

The writes by id are the third part. They go out right after the relock, in the process that has just closed the collection. Such a process could recognise the hidden ids from memory, while a new one has to reach the same answers from the stored state. I make this test data-driven with a `nextRun` column. The row with false keeps the present sequence, and the row with true restarts the engine between the relock and the creation of the album.

For example, take a delete request for the hidden photo `closed`. At present its answer is compared with the answer for an id never given only in the first process. With `nextRun` true, the same comparison is made by an engine that has been closed to "Family" since it started. The expectations are the same in both rows, which is the point: the caller should not be able to tell when the collection was closed.

The restart needs a new `StandinProcess`, since the object cannot be reassigned in place. Starting the old object again would reuse the port it took earlier, and another process could have taken that port meanwhile. The setup therefore holds the engine in a `std::unique_ptr` named `running`, as the two tests that already restart do under the name `engine`. After the possible restart I bind `const StandinProcess &engine` to it, so the many requests that follow keep their text. The reference must come after the restart, or it would dangle.

Stopping, replacing and starting now happens in three tests, so `startNextRun` holds it. It also waits until no job is queued or running. The writes test compares the rows of all files before and after, and a job taken up at startup could probably change a visible photo in between and cause a false failure. In the other two tests the wait costs little and changes no expectation. The folder's test files are compiled together, so both helper names are specific enough to be unlikely to clash.

I deliberately restart the writes test from a relocked collection instead of an open one. The first test already establishes that state: relocked, restarted, no "Family" rows in the catalog, and everything back after the unlock. What the new checks pin down is thus limited to behaviour the tests already demand within one run, now demanded of the following run as well. If one of them fails, the likely cause is state that was held only in memory.

@@ -115,6 +115,47 @@
     return engine.request("GET", path, {}, {}, 30000, {{"Authorization", auth}});
 }
 
+// Ends the engine's run and starts the next one on the same library; true once it answers and no job
+// it took up is left.
+bool startNextRun(std::unique_ptr<StandinProcess> &engine, const PrivateLibrary &lib)
+{
+    if (!engine->shutdown())
+        return false;
+    engine = std::make_unique<StandinProcess>(lib.library, standin::slowJobs(0));
+    return engine->start() && standin::waitUntilIdle(*engine);
+}
+
+// Runs the jobs that make pictures over "Family", which is open and has `known` photos: they are read
+// again, the one waiting in the folder `added` below "Kids" is imported, `photo` is rendered,
+// developed and published as `gallery`, and all are rated and scanned for faces. No picture of them
+// may rest in the clear. A check that fails shows in QTest::currentTestFailed().
+void makeFamilyPictures(const StandinProcess &engine, const PrivateLibrary &lib, qsizetype known, qint64 photo,
+                        const QString &added, const QString &gallery)
+{
+    QStringList paths;
+    for (const QVariantList &row : lib.rows("SELECT path FROM files WHERE path LIKE '%/Family/%'"))
+        paths << row.value(0).toString();
+    QCOMPARE(paths.size(), known);
+    QCOMPARE(standin::jobEnd(engine, engine.send("POST", "api/reindex", {{"paths", QJsonArray::fromStringList(paths)}})), u"done"_qs);
+    QCOMPARE(standin::importFolder(engine, lib.family).value("state").toString(), u"done"_qs);
+    const QString addedRows = QStringLiteral("SELECT COUNT(*) FROM files WHERE path LIKE '%/Kids/%1/%'").arg(added);
+    QCOMPARE(lib.rows(addedRows).value(0).value(0).toInt(), 1);
+    for (const char *route : {"api/images/%1/cache", "api/images/%1/develop"}) {
+        const HttpResult made = QByteArray(route).endsWith("develop")
+                                    ? engine.send("POST", onId(route, photo), {{"apply", false}})
+                                    : engine.get(onId(route, photo), standin::query({{"w", "512"}}));
+        QCOMPARE(made.status, 200);
+    }
+    QVERIFY(ratePass(engine));
+    QCOMPARE(standin::jobEnd(engine, engine.send("POST", "api/faces/scan", QJsonObject{})), u"done"_qs);
+    QCOMPARE(standin::jobEnd(engine, engine.send("POST", "api/web-publish", galleryBody(engine, {photo}, gallery, guestPassword))),
+             u"done"_qs);
+    QCOMPARE(lib.clearPictures(lib.otherPictures()), QStringList());
+    for (const QVariantList &row : lib.rows("SELECT cache_path FROM files WHERE path LIKE '%/Family/%'"))
+        QVERIFY2(standin::restsSealed(lib.library + "/cache/previews/" + row.value(0).toString()), qPrintable(row.value(0).toString()));
+    QVERIFY(standin::restsSealed(lib.library + "/galleries/" + gallery + "/photo-1.jpg"));
+}
+
 } // namespace
 
 class StandinPrivacyTest : public QObject {
@@ -135,28 +176,10 @@
                  u"done"_qs);
 
         // Open for this run: every job that makes a picture of its photos seals it.
-        QStringList familyPaths;
-        for (const QVariantList &row : lib.rows("SELECT path FROM files WHERE path LIKE '%/Family/%'"))
-            familyPaths << row.value(0).toString();
-        QCOMPARE(familyPaths.size(), 5);
-        QCOMPARE(standin::jobEnd(*engine, engine->send("POST", "api/reindex", {{"paths", QJsonArray::fromStringList(familyPaths)}})), u"done"_qs);
         standin::writePhotos(lib.family + QStringLiteral("/Kids/new"), 1, 70); // a new folder below, met by the next import
-        QCOMPARE(standin::importFolder(*engine, lib.family).value("state").toString(), u"done"_qs);
-        QCOMPARE(lib.rows("SELECT COUNT(*) FROM files WHERE path LIKE '%/Kids/new/%'").value(0).value(0).toInt(), 1);
-        for (const char *route : {"api/images/%1/cache", "api/images/%1/develop"}) {
-            const HttpResult made = QByteArray(route).endsWith("develop")
-                                        ? engine->send("POST", onId(route, first), {{"apply", false}})
-                                        : engine->get(onId(route, first), standin::query({{"w", "512"}}));
-            QCOMPARE(made.status, 200);
-        }
-        QVERIFY(ratePass(*engine));
-        QCOMPARE(standin::jobEnd(*engine, engine->send("POST", "api/faces/scan", QJsonObject{})), u"done"_qs);
-        QCOMPARE(standin::jobEnd(*engine, engine->send("POST", "api/web-publish", galleryBody(*engine, {first}, u"family"_qs, guestPassword))),
-                 u"done"_qs);
-        QCOMPARE(lib.clearPictures(lib.otherPictures()), QStringList());
-        for (const QVariantList &row : lib.rows("SELECT cache_path FROM files WHERE path LIKE '%/Family/%'"))
-            QVERIFY2(standin::restsSealed(lib.library + "/cache/previews/" + row.value(0).toString()), qPrintable(row.value(0).toString()));
-        QVERIFY(standin::restsSealed(lib.library + "/galleries/family/photo-1.jpg"));
+        makeFamilyPictures(*engine, lib, 5, first, u"new"_qs, u"family"_qs);
+        if (QTest::currentTestFailed())
+            return;
 
         // Closed: absent from the catalog; nothing reads it again, and a new photo in its folder is
         // left out.
@@ -187,9 +210,7 @@
         QCOMPARE(lib.clearPictures(lib.otherPictures()), QStringList());
 
         // After a restart it is closed, and the same jobs leave it alone.
-        QVERIFY(engine->shutdown());
-        engine = std::make_unique<StandinProcess>(lib.library, standin::slowJobs(0));
-        QVERIFY(engine->start());
+        QVERIFY(startNextRun(engine, lib));
         QVERIFY(ratePass(*engine));
         QCOMPARE(standin::jobEnd(*engine, engine->send("POST", "api/faces/scan", QJsonObject{})), u"done"_qs);
         QCOMPARE(engine->send("POST", "api/sources", {{"path", lib.family}, {"purpose", "analyze"}}).status, 403);
@@ -200,6 +221,10 @@
         QCOMPARE(engine->send("POST", onId("api/collections/%1/unlock", family), withPassword(familyPassword)).status, 200);
         QCOMPARE(lib.rows(familyRows), open);
         QCOMPARE(lib.clearPictures(lib.otherPictures()), QStringList());
+
+        // The run that opened it seals what its jobs make, as the run that set the lock did; the
+        // photo left out while it was closed comes in now.
+        makeFamilyPictures(*engine, lib, 6, first, u"later"_qs, u"later"_qs);
     }
 
     void galleriesFollowTheLock()
@@ -246,11 +271,15 @@
         QCOMPARE(engine->send("POST", onId("api/collections/%1/unlock", family), withPassword(familyPassword)).status, 200);
         QCOMPARE(statuses(), (QList<int>{403, 403, 200, 200}));
 
-        QVERIFY(engine->shutdown());
-        engine = std::make_unique<StandinProcess>(lib.library, standin::slowJobs(0));
-        QVERIFY(engine->start());
+        QVERIFY(startNextRun(engine, lib));
         QCOMPARE(statuses(), (QList<int>{403, 403, 403, 403}));
         QCOMPARE(lib.clearPictures(), QStringList());
+
+        // The next run opens and closes them as the run that set the lock did.
+        QCOMPARE(engine->send("POST", onId("api/collections/%1/unlock", family), withPassword(familyPassword)).status, 200);
+        QCOMPARE(statuses(), (QList<int>{403, 403, 200, 200}));
+        QCOMPARE(engine->request("POST", onId("api/collections/%1/relock", family)).status, 200);
+        QCOMPARE(statuses(), (QList<int>{403, 403, 403, 403}));
 
         // Without the protection the copies are opened again and shown to anyone they were for.
         const HttpResult removal = engine->request("DELETE", onId("api/collections/%1/lock", family), {},
@@ -297,15 +326,23 @@
             QVERIFY2(!QFileInfo::exists(lib.library + QLatin1String(copy)), copy);
     }
 
+    // Closed a moment ago by the run that answers, or closed since before that run started.
+    void writesByIdToAClosedPhotoChangeNothing_data()
+    {
+        QTest::addColumn<bool>("nextRun");
+        QTest::newRow("in the run that set the lock") << false;
+        QTest::newRow("in the next run") << true;
+    }
     void writesByIdToAClosedPhotoChangeNothing()
     {
+        QFETCH(bool, nextRun);
         PrivateLibrary lib;
-        StandinProcess engine(lib.library, standin::slowJobs(0));
-        QVERIFY(engine.start());
-        QCOMPARE(standin::importFolder(engine, lib.family).value("state").toString(), u"done"_qs);
-        QCOMPARE(standin::importFolder(engine, lib.other).value("state").toString(), u"done"_qs);
-        const qint64 family = standin::collectionIdNamed(engine, "Family");
-        const qint64 kids = standin::collectionIdNamed(engine, "Kids");
+        auto running = std::make_unique<StandinProcess>(lib.library, standin::slowJobs(0));
+        QVERIFY(running->start());
+        QCOMPARE(standin::importFolder(*running, lib.family).value("state").toString(), u"done"_qs);
+        QCOMPARE(standin::importFolder(*running, lib.other).value("state").toString(), u"done"_qs);
+        const qint64 family = standin::collectionIdNamed(*running, "Family");
+        const qint64 kids = standin::collectionIdNamed(*running, "Kids");
         const qint64 closed = lib.photoNamed(lib.family + QStringLiteral("/Kids/p000.jpg"));
         const qint64 closedToo = lib.photoNamed(lib.family + QStringLiteral("/p000.jpg"));
         const qint64 visible = lib.photoNamed(lib.other + QStringLiteral("/p000.jpg"));
@@ -314,8 +351,9 @@
                                {"quality", 0.9}, {"embedding", QString::fromLatin1(QByteArray(32, '\1').toBase64())}};
         };
         const auto personOn = [&](qint64 file) { return QJsonObject{{"kind", "human"}, {"cover", 0}, {"faces", QJsonArray{faceOn(file)}}}; };
-        QCOMPARE(engine.send("POST", "api/faces/import", {{"people", QJsonArray{personOn(closed)}}}).status, 200);
-        QCOMPARE(standin::jobEnd(engine, engine.send("POST", onId("api/collections/%1/lock", family), withPassword(familyPassword))), u"done"_qs);
+        QCOMPARE(running->send("POST", "api/faces/import", {{"people", QJsonArray{personOn(closed)}}}).status, 200);
+        QCOMPARE(standin::jobEnd(*running, running->send("POST", onId("api/collections/%1/lock", family), withPassword(familyPassword))),
+                 u"done"_qs);
         const QString closedFiles = QStringLiteral("SELECT %1 FROM files WHERE id IN (%2, %3) ORDER BY id")
                                         .arg(standin::columnsBut(lib.library, "files", {"changed_seq"}))
                                         .arg(closed)
@@ -325,7 +363,10 @@
         const QList<QVariantList> openFaces = lib.rows(closedFaces);
         QCOMPARE(openFiles.size(), 2);
         QCOMPARE(openFaces.size(), 1);
-        QCOMPARE(engine.request("POST", onId("api/collections/%1/relock", family)).status, 200);
+        QCOMPARE(running->request("POST", onId("api/collections/%1/relock", family)).status, 200);
+        if (nextRun)
+            QVERIFY(startNextRun(running, lib));
+        const StandinProcess &engine = *running; // the run that answers from here on
         const qint64 album = engine.send("POST", "api/albums", {{"name", "Shared"}, {"parent_id", 0}}).object().value("id").toInteger();
         QVERIFY(album > 0);
         const QList<QVariantList> before = lib.rows("SELECT * FROM files ORDER BY id");
